The badge in the dialog that asks before clearing trigger records is a still picture: nothing in it reacts when the user is about to choose "清空". Make the brush sweep a few strokes when the pointer enters that button or the Tab key reaches it. When the pointer or the focus leaves, the brush should finish its current stroke and come to rest upright, without a jump. "取消" must not set it off, and it should stay still where the style turns animations off. At rest the badge looks as it does today, and both buttons answer as before.

SweepBadge is a fixed 52 by 52 widget whose paintEvent fills a translucent red circle and draws the cleaning_services icon in the rectangle (13, 13, 26, 26). It keeps no state, so every paint under the same theme gives the same picture. The dialog's header describes a sweeping brush, yet the brush never moves. The badge is the part of the card that stands for clearing, so it is the natural place to respond when the user approaches the destructive button.

The need is therefore small in scope but touches several spots. The badge has to know when "清空" is approached, it needs a clock for the motion, and its painting has to depend on that clock. Nothing about the answer should change: the two clicked connections still call closeWithResult with Rejected and Accepted, and the motion has no part in either of them.

For the approach I let the badge install itself as an event filter on the button. Subclassing the button is the obvious alternative, but both buttons come from makeFooterButton, and a special button class would give up that shared construction for a decorative effect. The filter only listens and passes the event on to QWidget::eventFilter, so the button goes on handling its own hover, focus and clicks. Only m_clear is watched, which is why "取消" leaves the brush at rest.

Enter and Leave cover the pointer. For the keyboard I react to FocusIn, but only when the reason is TabFocusReason or BacktabFocusReason. A click also gives focus, and so does returning to the window from another application; neither is a new approach to the button, and a brush that starts by itself after a window switch would look like a fault. Qt may also give the first control of a dialog its focus with the Tab reason on opening. That is probably "取消", since it is created first, so opening the dialog should not start a sweep by itself.

For the clock I use a QVariantAnimation that runs from 0 to 1 in 600 ms per stroke and loops three times. An endless loop while the pointer rests on the button would distract from the text that the user should be reading, and it would keep repainting for as long as the focus stays there. Three strokes take 1800 ms, which is enough to be noticed. The animation is a plain member without a parent, so it goes away with the badge and does not turn up among the dialog's child objects.

The angle is 14 degrees times the sine of a full turn of the current value. A whole sine wave starts and ends at zero, so each stroke begins and ends upright and consecutive strokes join without a jump. It also makes leaving simple: settle sets the loop count to the current loop plus one, and the animation stops by itself at the end of the stroke in progress. Calling stop on Leave would be shorter, but it would snap the brush from up to 14 degrees straight to zero.

Take the pointer entering "清空" and staying there. Today the icon is drawn at 0 degrees at every moment. With the change, 150 ms into the stroke the value is 0.25 and the icon is turned by 14 degrees; at 300 ms it passes through upright, at 450 ms it stands at minus 14 degrees, and after 1800 ms it rests at 0 again. If the pointer leaves at 700 ms instead, the current loop is 1, the loop count becomes 2, and the brush comes to rest at 1200 ms.

Coming back during that last stroke also needs to work. sweep sets the loop count to three again before it looks at the state, so a running animation simply carries on to its third stroke, and a stopped one starts afresh. Moving the pointer quickly in and out cannot pile up strokes, because there is one animation and its count never exceeds three. If the pointer and the focus are both on the button and one of them leaves, the brush settles after the current stroke; I accept that, since the sweep is short in any case and tracking both states would add more than it gives.

The drawing turns about the point (26, 13), the middle of the icon's top edge, so the lower end of the brush travels furthest, as it does in a real sweep. I checked that the icon stays inside the circle: at 14 degrees the farthest corner of the icon's box lies about 21 pixels from the centre, and the circle's radius is 26. The ellipse is painted before the painter is turned, so the circle itself does not move.

At rest the result has to be the same picture as now. strokeAngle returns exactly 0 when the animation is stopped, rather than the tiny remainder that the sine of a full turn leaves in floating point, and the two translations by whole pixels cancel out. The tokens are still read at each paint, so a theme change recolours the badge even in the middle of a stroke.

Some users switch interface animations off. QStyle reports that through SH_Widget_Animation_Duration, where 0 means disabled, so sweep asks the badge's style and returns early in that case. The dialog's own constructor needs little: m_badge is a plain QWidget pointer that refreshContent uses for update, so I keep the concrete type in a local variable and call watch once m_clear exists.

A test should send Enter to clearButton, let about 150 ms pass and find that the badge renders differently from its resting picture, then wait past 1800 ms and find the resting picture again. Enter on cancelButton should change nothing. A FocusIn with MouseFocusReason should leave the brush still, while one with TabFocusReason should start it. A click on either button should still produce the same result code as before, also in mid-stroke. Whether the footer buttons accept Tab focus on every platform is decided in makeFooterButton and still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for confirmation on a small card and hands the answer to the caller as a bool; it clears no
  * records itself. The constructor builds the widgets, while refreshContent supplies wording, fonts
  * and colours from the current theme and language. Either button closes the dialog with a result
- * code, and showClearLogsDialog turns that code into the argument of done.
+ * code, and showClearLogsDialog turns that code into the argument of done. The brush in the badge
+ * sweeps when the clearing button is approached; that is decoration and has no part in the answer.
  */
 #include "alerts/ui/clear_logs_dialog.h"
 
@@ -10,20 +11,35 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace tavo {
 
 namespace {
-// The brush in its red circle.
+// The brush in its red circle. It stands upright until the button it watches is pointed at or
+// reached with the Tab key, and then sweeps a few strokes.
 class SweepBadge : public QWidget {
 public:
-    explicit SweepBadge(QWidget* parent) : QWidget(parent) { setFixedSize(52, 52); }
+    explicit SweepBadge(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(52, 52);
+        m_stroke.setDuration(kStrokeMs);
+        m_stroke.setStartValue(0.0);
+        m_stroke.setEndValue(1.0);
+        connect(&m_stroke, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Only listens: the button goes on handling its own events.
+    void watch(QWidget* button) { button->installEventFilter(this); }
 
 protected:
     // The tokens are read at each paint, so the update() in refreshContent is enough to recolour
@@ -40,9 +56,62 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(QRectF(rect()));
+        // Turns about the middle of the icon's top edge, so its lower end swings furthest.
+        p.translate(26, 13);
+        p.rotate(strokeAngle());
+        p.translate(-26, -13);
         // Centres the icon: (52 - 26) / 2 leaves 13 on each side.
         paintMaterialIcon(p, QRectF(13, 13, 26, 26), "cleaning_services", t.danger);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || (type == QEvent::FocusIn && isTabFocus(event)))
+            sweep();
+        else if (type == QEvent::Leave || type == QEvent::FocusOut)
+            settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStrokeMs = 600;
+    static constexpr int kStrokes = 3;
+    static constexpr qreal kSwingDegrees = 14;
+
+    // A click or the window's activation brings focus too, but neither is a new approach.
+    static bool isTabFocus(const QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void sweep()
+    {
+        // A style with animations turned off reports a duration of 0.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_stroke.setLoopCount(kStrokes);
+        if (m_stroke.state() != QAbstractAnimation::Running)
+            m_stroke.start();
+    }
+
+    // Lets the stroke in progress be the last one; stopping at once would make the brush jump.
+    void settle()
+    {
+        if (m_stroke.state() == QAbstractAnimation::Running)
+            m_stroke.setLoopCount(m_stroke.currentLoop() + 1);
+    }
+
+    // One stroke is a whole sine wave, so it begins and ends upright.
+    qreal strokeAngle() const
+    {
+        if (m_stroke.state() == QAbstractAnimation::Stopped)
+            return 0;
+        return kSwingDegrees * qSin(2 * M_PI * m_stroke.currentValue().toReal());
+    }
+
+    QVariantAnimation m_stroke;
 };
 } // namespace
 
@@ -51,7 +120,8 @@
                                       BarrierOptions{QColor(0, 0, 0, 153), QStringLiteral("Dismiss"), 250, true, std::nullopt},
                                       kWidth, 0, QMargins(22, 22, 22, 18)})
 {
-    m_badge = new SweepBadge(card());
+    auto* badge = new SweepBadge(card());
+    m_badge = badge;
     body()->addWidget(m_badge, 0, Qt::AlignHCenter);
     m_title = new QLabel(card());
     m_title->setObjectName(QStringLiteral("clearLogsTitle"));
@@ -74,6 +144,8 @@
     body()->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWithResult(QDialog::Rejected); });
     connect(m_clear, &QPushButton::clicked, this, [this] { closeWithResult(QDialog::Accepted); });
+    // Only the button that clears sets the brush in motion.
+    badge->watch(m_clear);
     // Comes last because refreshContent uses the badge, labels and buttons without null checks.
     refresh();
 }
